The voice room harness only ever hears one sender, and once an input's messages are handed over, it ends without looking at the call. A message that altered another member, brought an absent id into the room or left a second connection open would go unnoticed unless it crashed something.

Let an input also speak as a second member and as an id that is not in the room. After each input, the harness should stop the run if the call is no longer joined or holds anything its senders cannot account for. Lines holding a JSON object must keep their present sender, and connections from earlier inputs should not pile up.

Today the harness gives every line the same sender. It takes `other`, the id of `room->speaker`, makes that member leave and come back, and puts `other` in the `from` field of each `RoomPacket`. The only check on the session comes before the messages, where it aborts unless `other` is a member and the call is joined. After the last packet it turns the loop four times and returns 0, so a message can only fail the run by crashing or by tripping a sanitizer.

That leaves the room's own rules untested. `VoiceSession` documents that signalling is taken only from members the hub reported present, and `RtcMedia` documents that the session keeps at most one connection per member and closes the old one before asking for another. With a single sender who is always present, the first rule is never exercised. A mix-up between two members cannot show either, because there is no second member to mix up.

I want two more ids. One, `neighbour`, is in the room; the other, `stranger`, never is. Neither needs a hub connection, because the harness already hands events and packets straight to the listener's `roomEvents()` and `roomPackets()`. An id from `velan::NetKeys::generate()` has the right shape and is enough. A third real carrier would mean another handshake and another join, and its socket would carry nothing that this harness reads. The neighbour's arrival is announced once at the end of the constructor, so the departure that opens the first input concerns a member the call already knows.

The sender has to be chosen by the input so that the fuzzer can mutate it. A leading "+" means the neighbour, a leading "-" means the stranger, and anything else stays with `other`. A JSON object cannot begin with either sign, so existing inputs made of objects keep their sender and their bytes. I prefer this to a rule based on line number, because there deleting one line would change the sender of every line after it. A bare negative number does change sender, but it is not an object and so not one of the signalling messages.

Take a line that is just `-{}`. At present those three bytes are sealed as they stand and delivered from `other`. Sealing adds 28 bytes, so the size sum is 1 + 16 + 16 + 31, which is 64. With the new rule the sign is removed, `{}` is sealed and delivered from `stranger`, and the sum is 63. Afterwards the call must still have exactly two members and the fake media must have made no connection for `stranger`.

Now take an input whose only line is "+" followed by a well-formed "me" message. At present the plus sign stays in the plaintext and the whole line comes from `other`, where it is probably dropped as unreadable. With the new rule the message comes from `neighbour`, and `spoke` holds only that id. The neighbour may then have a name or be muted, but `other` must still have an empty name, no username, all three flags off and no connection. If the session ever applied the message to the wrong entry, the run would abort there.

The check belongs in one function, `voiceRoomCheck`, called both before and after the messages. Before them it gets an empty set, so both members must be blank; this includes everything the present check demands, namely that `other` is a member and the call is joined. After them it gets the ids that were actually heard. Comparing the member count with the two expected ids, and requiring each to be found, also rules out the call's own id or the stranger in the list. For a member that spoke I assert only presence and at most one open connection, since its name and flags legitimately depend on the message.

An id must go into `spoke` only when its packet is really handed over. Lines over `maxMessage` are skipped with `continue`, so the insert sits after that test. A member whose every line was too long therefore still counts as silent and must be untouched, which is the stricter and correct expectation.

`FakeMedia` keeps every peer it makes in its public `peers` list, and the harness never empties it, so the list grows over a long run. It would also spoil the new check, because a connection from an earlier input would look like one made for a silent member. I clear the list once both members have left and returned. By then the session has probably let go of the old peers, though it should be confirmed that leaving closes a member's connection. The session holds its own `shared_ptr` to any peer it still uses, so emptying the fake's list cannot take one away from it.

The checks rest on two things I take from the headers: that a member who leaves and returns starts blank, which the harness's own comment already assumes, and that `closed` on `FakePeer` is set by `close()`. The seeds worth having are an offer from each member in one input, two offers in a row from the same member, and any message from the stranger. Together they exercise the separation between members, the single open connection and the refusal of absent ids.

@@ -1,11 +1,14 @@
-// Signalling in a voice channel's room, as another member sends it: each line
+// Signalling in a voice channel's room, as others on the hub send it: each line
 // of the input is one JSON message ("me", "offer", "answer", "ice"), sealed with
 // the channel's key and handed to a call in the room as the hub carrier hands
 // on what the hub delivers (the carrier's reading of the hub's frames has a
 // harness of its own). The call joined the room through the tests' hub once for
-// the run, with fake media as in the voice tests; before each input the other
-// member leaves and comes back, so each input meets it afresh. "@me" in a line
-// stands for the call's own member id. The call takes each message or drops it.
+// the run, with fake media as in the voice tests; before each input the two
+// other members leave and come back, so each input meets them afresh. A line
+// comes from the first of them, with a leading "+" from the second and with a
+// leading "-" from an id that is not in the room; the sign is cut off. "@me" in
+// a line stands for the call's own member id. The call takes each message or
+// drops it, and what it holds afterwards must fit who spoke.
 
 #include "core/net/hub_carrier.h"
 #include "core/net/net_crypto.h"
@@ -41,7 +44,7 @@
     return carrier;
 }
 
-// The hub, the member that speaks and the call that hears it, once for the run.
+// The hub, the ids that speak and the call that hears them, once for the run.
 struct VoiceRoom {
     VoiceRoom()
     {
@@ -56,16 +59,42 @@
                                                         std::nullopt);
         const velan::Future<void> joining = velan::share(session->join());
         if (!voiceRoomTurns(5000, [&] { return joining.isReady(); }) || joining.hasFailed()) std::abort();
+        listener->roomEvents().add(velan::RoomEvent{channel.room(), neighbour, std::nullopt});
     }
 
     velan::test::TestHub hub;
     const velan::VoiceChannel channel = velan::VoiceChannel::make(QStringLiteral("Room"));
+    // Ids without a connection to the hub: a second member, and one that never comes into the room.
+    const QString neighbour = velan::NetKeys::generate().id();
+    const QString stranger = velan::NetKeys::generate().id();
     std::unique_ptr<velan::HubCarrier> speaker;
     std::unique_ptr<velan::HubCarrier> listener;
     std::unique_ptr<velan::HubVoiceRoute> route;
     std::shared_ptr<velan::test::FakeMedia> media = std::make_shared<velan::test::FakeMedia>();
     std::unique_ptr<velan::VoiceSession> session;
 };
+
+// Aborts unless the call is joined and holds only what the ids in `spoke` can have brought about.
+void voiceRoomCheck(const VoiceRoom& room, const QSet<QString>& spoke)
+{
+    if (!room.session->joined()) std::abort();
+    // Only the hub says who is in the room; no message adds or removes anyone.
+    const QStringList present{room.speaker->signer().id(), room.neighbour};
+    if (room.session->members().size() != present.size()) std::abort();
+    if (!room.media->peersOf(room.stranger).isEmpty()) std::abort();
+    for (const QString& id : present) {
+        const std::optional<velan::VoiceMember> member = room.session->member(id);
+        if (!member) std::abort();
+        const auto peers = room.media->peersOf(id);
+        int open = 0;
+        for (const auto& peer : peers) open += peer->closed ? 0 : 1;
+        if (open > 1) std::abort();  // the old connection is closed before a new one is made
+        if (spoke.contains(id)) continue;
+        // Nothing another id says touches a silent member.
+        if (!peers.isEmpty() || !member->name().isEmpty() || member->username()) std::abort();
+        if (member->muted() || member->video() || member->guest()) std::abort();
+    }
+}
 
 }  // namespace
 
@@ -77,18 +106,29 @@
     const QString other = room->speaker->signer().id();
     const QString name = room->channel.room();
 
-    room->listener->roomEvents().add(velan::RoomEvent{name, std::nullopt, other});
-    room->listener->roomEvents().add(velan::RoomEvent{name, other, std::nullopt});
+    for (const QString& id : {other, room->neighbour}) {
+        room->listener->roomEvents().add(velan::RoomEvent{name, std::nullopt, id});
+        room->listener->roomEvents().add(velan::RoomEvent{name, id, std::nullopt});
+    }
     velan::fuzz::turnLoop(2);
-    if (!room->session->member(other) || !room->session->joined()) std::abort();
+    room->media->peers.clear();  // the fake keeps every connection it made; count this input's only
+    voiceRoomCheck(*room, {});
 
+    QSet<QString> spoke;
     for (QByteArray line : velan::fuzz::linesOf(data, size)) {
+        QString from = other;
+        if (line.startsWith('+') || line.startsWith('-')) {
+            from = line.startsWith('+') ? room->neighbour : room->stranger;
+            line.remove(0, 1);
+        }
         line.replace("@me", own.toUtf8());
         const QByteArray sealed = velan::NetCrypto::seal(room->channel.key(), line);
         // The hub sends no message longer than this: its kind, the room, the sender and the bytes.
         if (1 + 16 + 16 + sealed.size() > velan::HubCarrier::maxMessage) continue;
-        room->listener->roomPackets().add(velan::RoomPacket{sealed, other, name});
+        room->listener->roomPackets().add(velan::RoomPacket{sealed, from, name});
+        spoke.insert(from);
     }
     velan::fuzz::turnLoop(4);
+    voiceRoomCheck(*room, spoke);
     return 0;
 }
